When a store is in WAL mode and a reader holds an old snapshot for a long time, the -wal file can grow very large. Once that reader finishes, the log is reused from its beginning, but the file keeps its largest size while connections stay open, so one slow reader can tie up disk space for the life of the service. An oversized -wal file should shrink back to a moderate size once its log starts over. Rollback-journal stores should behave as before.

When the journal mode is "wal", the set-up does two things specific to it: it chooses synchronous = FULL, and it calls KeepWalShort. That function deals with how far the log runs before it starts again from its beginning. Starting again does not shorten the file, though. SQLite overwrites the old frames in place and leaves the file at the greatest length it has reached, because its default for journal_size_limit is no limit, and this set-up never changes that.

Normally the difference is small. KeepWalShort asks for a restart past kWalRestartPages, which is 4000 pages, so with 4 KiB pages the file stays a little over 16 MiB. The trouble comes from a reader that keeps its snapshot longer than the checkpoint is willing to wait, for example another process. The log then keeps growing until that reader lets go. If it reaches 200 MiB, the next restart makes nearly all of that space idle, yet the file still occupies 200 MiB until the last connection closes and SQLite deletes it.

SQLite already has the right tool in PRAGMA journal_size_limit. In WAL, the first COMMIT after the log restarts compares the file with the limit and truncates it if it is longer. The alternative is a checkpoint in TRUNCATE mode, but that has to wait for readers and cuts the file to zero, so the following COMMITs would have to extend it again. The pragma adds no waiting for readers and leaves useful space in place. It belongs beside KeepWalShort because it is also a per-connection setting that matters only to the connection that commits.

The limit has to sit clearly above the usual length. If it were exactly 4000 pages, an ordinary restart would often cut off a small tail that the next round would write again. I take twice kWalRestartPages at 4096 bytes per page, which gives 32768000 bytes. A log of 4000 frames, including the frame headers, is about half of that, so normal operation never truncates. In the 200 MiB case, the first COMMIT after the restart brings the file down to 32768000 bytes, provided that COMMIT itself fits below the limit. Deriving the value from kWalRestartPages keeps the two in proportion if that threshold changes. With another page size the limit is less well matched, but it is still safe, since it only decides how much idle file is kept.

The limit does not stop the log from growing while a snapshot is held, and it must not, because those frames are still needed. The rollback journal stays outside the new branch, so such a connection keeps SQLite's own setting. If the pragma fails, the status is returned like that of the synchronous pragma before it. The pragma answers with a row, and so does the locking_mode pragma, which the set-up already runs through Exec.

A test should open a file that is in WAL and read PRAGMA journal_size_limit back as 32768000, then do the same with a rollback-journal file and expect -1, the usual SQLite default. A stronger test would hold a read snapshot while a writer pushes the log well past the limit, release it, let a checkpoint and further COMMITs restart the log, and then check that the -wal file is no longer than the limit.

@@ -1,12 +1,34 @@
 #include "internal/database/sqlite/open_store_connection.h"
 
 #include <sqlite3.h>
+
+#include <string>
 
 #include "internal/database/sqlite/journal_mode.h"
 #include "internal/database/sqlite/sqlite_error.h"
 #include "internal/database/sqlite/wal_checkpoint.h"
 
 namespace riskd::database {
+
+namespace {
+
+// The most of a -wal file that is kept once its log starts again from its
+// beginning. Twice the length at which KeepWalShort has it start again (in
+// pages of 4 KiB), so that a log of the usual length is never cut only to
+// be extended again by the next COMMITs.
+constexpr int kWalFileLimitBytes = 2 * kWalRestartPages * 4096;
+
+// A log that starts again is written over in place: the file keeps the
+// greatest length it ever had, such as one reached while a reader held a
+// snapshot for long. With a limit, the first COMMIT after the new start
+// cuts a longer file back to it. A log still in use grows as it must.
+Status LimitWalFile(Connection& connection) {
+  const std::string pragma =
+      "PRAGMA journal_size_limit = " + std::to_string(kWalFileLimitBytes);
+  return connection.Exec(pragma.c_str());
+}
+
+}  // namespace
 
 Result<Connection> OpenStoreConnection(const std::string& path, int busy_timeout_ms) {
   // Several threads use SQLite at once, each on connections of its own, and
@@ -39,8 +61,11 @@
   const bool wal = journal.value() == "wal";
   const char* synchronous = wal ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = NORMAL";
   if (Status status = connection.Exec(synchronous); !status.ok()) return status;
-  // Only a connection that commits ever runs it: the writer's.
-  if (wal) KeepWalShort(connection.get());
+  // Only a connection that commits ever acts on these: the writer's.
+  if (wal) {
+    KeepWalShort(connection.get());
+    if (Status status = LimitWalFile(connection); !status.ok()) return status;
+  }
   return opened;
 }
 
